Running out of memory while adding a dynamic symbol or a .dynamic tag is handled badly. Shortening a versioned name such as "foo@@V1" can throw instead of making the call return false. A failed call can also leave the link table marked as having local dynamic symbols or relocation tags that were not added. Nothing tells the user what could not be added. Such a failure should return false, leave those two marks as they were, and send the link's error callback, if one is set, a message naming the symbol or tag. Successful calls must behave as before.

Both functions here answer with a bool, and callers rely on that: elsewhere in the program, qel_elf_enter_dynamic_symbol is used as `if (!qel_elf_enter_dynamic_symbol(link, h)) return false;`, and its declaration promises false when memory ran out. I want running out of memory to follow that promise on every path through the two functions, and to leave the table in a state that matches what was really added.

The first problem is the versioned name. When the name contains '@', the present code builds a temporary std::string from the part before it and passes c_str() to _qel_elf_strpool_add. If the string needs heap memory and cannot get it, its constructor throws std::bad_alloc, so the check against ELF_STRPOOL_FAILED is never reached. An unversioned name goes directly to the pool and can only fail through the return value. The same shortage therefore ends in two different ways, depending on whether the symbol has a version and how long its bare name is.

The second problem is order. has_local_dynamic_symbols is set before the string pool is created and before the name is added, so a forced-local symbol that fails to enter still leaves the flag true. In _qel_elf_append_dynamic_tag, dynamic_relocs_tagged is set for DT_RELA and DT_REL before the function has even looked at htab->dynamic. A missing section or a failed allocation then leaves the table claiming a relocation tag that .dynamic does not hold. The comment above that function promises that the old entries survive a failure, but it says nothing about this flag, and the flag breaks the spirit of that promise.

The third problem is silence. A failed malloc or realloc returns a bare false, and so does a failed string-pool operation. The link then stops without the user learning which symbol or tag was involved. The link carries a callback table with error_message, which is the natural place for such a text. Because a driver or a test may leave the table or that slot empty, I check both pointers before calling.

For the name, I replace the std::string with a malloc buffer of length + 1 bytes. Catching std::bad_alloc would also work, but it brings exception handling into code that otherwise tests pointers, and the append function already uses malloc and realloc in that style. The pool is still asked to copy the shortened text, so freeing the buffer straight after the call is safe. The index starts as ELF_STRPOOL_FAILED, which lets a failed malloc and a failed pool insertion share one check and one message.

For the flags, I move each assignment after the last step that can fail, instead of setting it early and restoring it on error. Restoring would need the previous value, because an earlier symbol or tag may already have set the flag for good reason. A string pool created just before the name fails to enter stays in htab->dynstr. That is harmless, since the next call finds it and uses it.

Take a forced-local symbol named "foo@@V1". On success, '@' is at offset 3, so the new code allocates 4 bytes, stores "foo" and passes it with copy set to 1, which gives the pool the same text as today. If the pool insertion fails, the present code returns false with has_local_dynamic_symbols already true. With the new code the flag keeps its earlier value, dynamic_index is not assigned, and the callback receives "cannot add symbol foo@@V1 to .dynstr: out of memory". I use the full name in the message because the version helps to identify the symbol.

Now take tag 7, DT_RELA, with a failing realloc. Today dyn->size and the contents stay as they were, but dynamic_relocs_tagged becomes true. Under the new order it stays false if it was false, and the message is "cannot add tag 0x7 to .dynamic: out of memory". I format the tag with snprintf into a local buffer and pass only strings to the callback, because the driver's formatter probably does not support every printf length modifier. The longest 64-bit value needs 18 characters and a terminator, so 24 bytes are enough.

Two failures get no new message. A link without an ELF table still returns false silently, as that is not a memory problem and the link pointer itself may be null. A missing .dynamic section still goes through QEL_ASSERT_FAILED, but it no longer sets dynamic_relocs_tagged. A driver that prints its own text when a link step fails will probably now show two lines, which I accept because only the new one names the item.

Tests should pin down the success cases first: "foo@@V1" enters as "foo", a forced-local symbol sets has_local_dynamic_symbols, and appending tag 7 or 17 sets dynamic_relocs_tagged. The failure cases need an allocator that can be made to fail. They should check for false, unchanged flags, an unchanged dyn->size and one error_message call, and then repeat the failure with callbacks set to null. A retry after a failed call should succeed normally.

@@ -2,9 +2,9 @@
 #include "objfile/elf-link/elf-dynamic-symbols.h"
 #include "objfile/elf-link/elf-symbol-fixups.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "objfile/elf/elf-backend.h"
 #include "objfile/elf/elf-class.h"
@@ -13,6 +13,16 @@
 
 namespace {
 constexpr uint64_t DT_RELA = 7, DT_REL = 17;
+
+// Tells the driver what could not be added for lack of memory. The answer is always false, so that
+// callers can return it directly. A link may come without callbacks and then stays silent.
+bool report_failed_addition(qel_link_info *link, const char *kind, const char *name,
+                            const char *section) {
+  if (link->callbacks && link->callbacks->error_message)
+    link->callbacks->error_message(link, "cannot add %s %s to %s: out of memory", kind, name,
+                                   section);
+  return false;
+}
 }  // namespace
 
 bool qel_elf_enter_dynamic_symbol(qel_link_info *link, elf_link_hash_entry *h) {
@@ -36,17 +46,29 @@
     h->flags |= ELF_LINK_FORCED_LOCAL;
     return true;
   }
-  if (h->has(ELF_LINK_FORCED_LOCAL)) htab->has_local_dynamic_symbols = true;
-  if (!htab->dynstr && !(htab->dynstr = _qel_elf_strpool_create())) return false;
   const char *name = h->root.root.string;
+  if (!htab->dynstr && !(htab->dynstr = _qel_elf_strpool_create()))
+    return report_failed_addition(link, "symbol", name, ".dynstr");
   // The dynamic string table holds the bare name, as versions live in their own sections:
   // "foo@@V1" is stored as "foo". The shortened name is a temporary, so the pool is asked to copy
   // it; the full name belongs to the hash entry.
-  const char *at = strchr(name, '@');
-  size_t index = at ? _qel_elf_strpool_add(htab->dynstr,
-                                           std::string(name, size_t(at - name)).c_str(), 1)
-                    : _qel_elf_strpool_add(htab->dynstr, name, 0);
-  if (index == ELF_STRPOOL_FAILED) return false;
+  size_t index = ELF_STRPOOL_FAILED;
+  if (const char *at = strchr(name, '@')) {
+    const size_t length = size_t(at - name);
+    // From malloc, because a lack of memory has to end in false here and not in an exception.
+    char *bare = static_cast<char *>(malloc(length + 1));
+    if (bare) {
+      memcpy(bare, name, length);
+      bare[length] = '\0';
+      index = _qel_elf_strpool_add(htab->dynstr, bare, 1);
+      free(bare);
+    }
+  } else {
+    index = _qel_elf_strpool_add(htab->dynstr, name, 0);
+  }
+  if (index == ELF_STRPOOL_FAILED) return report_failed_addition(link, "symbol", name, ".dynstr");
+  // Nothing can fail from here on, so the flag is set only for a symbol that gets an index.
+  if (h->has(ELF_LINK_FORCED_LOCAL)) htab->has_local_dynamic_symbols = true;
   // A provisional index that marks the symbol as dynamic. _qel_elf_renumber_dynamic_symbols
   // settles the final order.
   h->dynamic_index = int64_t(htab->dynamic_symbol_count++);
@@ -54,13 +76,12 @@
   return true;
 }
 
-// Appending may move the contents, so pointers into .dynamic must not be kept across a call. Size
-// and contents change after the allocation has succeeded, and a failure leaves the old entries in
-// place.
+// Appending may move the contents, so pointers into .dynamic must not be kept across a call. Size,
+// contents and dynamic_relocs_tagged change after the allocation has succeeded, and a failure
+// leaves the old entries and the flag as they were.
 bool _qel_elf_append_dynamic_tag(qel_link_info *link, uint64_t tag, uint64_t value) {
   elf_linker_hash_table *htab = elf_link_table_of(link);
   if (!htab) return false;
-  if (tag == DT_RELA || tag == DT_REL) htab->dynamic_relocs_tagged = true;
   asection *dyn = htab->dynamic;
   if (!dyn) {
     QEL_ASSERT_FAILED();
@@ -70,7 +91,11 @@
   // Heap contents that grow by one entry; arena contents are copied out.
   void *grown = dyn->contents_in_arena ? malloc(dyn->size + c->dyn_bytes)
                                        : realloc(dyn->contents, dyn->size + c->dyn_bytes);
-  if (!grown) return false;
+  if (!grown) {
+    char number[24];
+    snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(tag));
+    return report_failed_addition(link, "tag", number, ".dynamic");
+  }
   if (dyn->contents_in_arena && dyn->size) memcpy(grown, dyn->contents, dyn->size);
   // From now on the buffer is on the heap, so the next append may use realloc, which must never be
   // given arena memory.
@@ -81,6 +106,8 @@
   e.d_val = value;
   c->encode_dyn(link->output_file, &e, dyn->contents + dyn->size);
   dyn->size += c->dyn_bytes;
+  // The entry is in place, so the table may now claim to have a relocation tag.
+  if (tag == DT_RELA || tag == DT_REL) htab->dynamic_relocs_tagged = true;
   return true;
 }
 
